A registry export that has been saved again as UTF-8 with a byte order mark, as text editors commonly do, is refused, although its content is a perfectly good export. The mark's three bytes are taken for ANSI characters, so the first line no longer matches a header. Such a file should load just like the ANSI and UTF-16 ones, with its text converted to the same ANSI characters. Characters without an ANSI equivalent and malformed UTF-8 should each become a question mark. ANSI and UTF-16 files must read as they do today, however the bytes arrive.

LineReader knows two encodings today. Fill looks at the first two bytes of the file: FF FE or FE FF switches utf16_ on, with bigEndian_ telling the two apart, and anything else leaves the reader in the ANSI code page. In that case Decode appends the raw bytes to text_ unchanged.

A UTF-8 file with a byte order mark starts with EF BB BF, so it falls into the ANSI case. Take a file whose bytes are EF BB BF followed by REGEDIT4 and a line end. The present Fill sees block[0] equal to EF, finds no mark, and Decode puts all eleven characters of that first line into text_. The header comparison then probably fails on the three leading characters, and the user is told that the file is no registry export. That is misleading, because the content is fine and only the encoding is unknown to the reader.

Both the renderer's command line and the web entry load settings through LoadExportedSettings, so either of them can be handed a file that someone opened in an editor and saved again. The mark states the encoding without ambiguity, so there is nothing to guess.

Merely skipping the three bytes would be the smallest remedy, but it would be wrong. The header would match, and then every character outside ASCII would come through as two to four ANSI characters. An e with an acute accent, C3 A9 in UTF-8, would arrive as two characters instead of the single E9. The text really has to be decoded, and LineReader is the right place, since the parser behind it then receives ANSI characters whatever the file holds.

Converting the whole file up front is another possibility, but the reader deliberately works a block at a time, and an export can be a whole hive. A UTF-8 character can therefore be split between two blocks. UTF-16 has the same problem, and the reader solves it with halfUnit_, firstByte_ and highSurrogate_. I follow that pattern with three members: following_ counts the continuation bytes still expected, codePoint_ holds the bits gathered so far, and smallest_ is the least code point that a sequence of this length may encode.

The new PutUtf8Byte takes one byte at a time. Below 0x80 the byte is the character itself. A lead byte sets the three members, and each continuation byte shifts six more bits into codePoint_. When the last one has come, the code point goes through the same AnsiOf that PutUnit uses, so a character from a UTF-8 file maps exactly as it does from a UTF-16 file. For the euro sign, E2 82 AC, the lead byte gives 2, the second byte makes it 0x82 and the third makes it 0x20AC. AnsiOf turns that into one ANSI character, where the present lines would put three into text_.

Code points above 0xFFFF need care, because AnsiOf takes a char16_t and a plain cast would cut off the upper bits and could produce an unrelated letter. PutUnit makes a surrogate pair one question mark, so a four-byte UTF-8 sequence becomes one question mark too. The same export saved as UTF-16 or as UTF-8 then gives the same text.

Malformed input can either be refused or replaced. PutUnit already replaces a lone surrogate with a question mark instead of failing, and I keep to that rule. A continuation byte with no lead byte, or a byte from F8 upwards, is one question mark. If a sequence breaks off, the cut character is one question mark and the byte that interrupted it is then read as the start of the next character. This matters for line ends: E2 82 0A must give a question mark and then a newline, otherwise two lines would run together and the line numbers in messages would be off.

Overlong forms are the reason for smallest_. Without it, C0 8A would decode to 0x0A and create a line end that no proper UTF-8 text contains. With it, 0x0A is below 0x80, so the pair becomes a question mark. I check this once the sequence is complete rather than restricting the second byte for each lead byte, because one comparison covers every length.

The file may also end in the middle of a character. Fill already appends a question mark at the end when a high surrogate is left waiting, and the same branch can serve a UTF-8 character with following_ above zero. An error of its own, like the one for an odd UTF-16 byte, would need another outcome and another message. I think it would gain little: a question mark outside quotes or a comment is probably a syntax error to the parser anyway, and a quoted text that is cut off there lacks its closing quote.

Detecting the mark has to change as well. Fill makes one extra read when the first one brings a single byte, which is enough for a two-byte mark. If a source delivers one byte per call, that gives two bytes, and EF BB alone cannot be told from ANSI text. The read therefore has to repeat until three bytes are there, the source ends, or it fails. A negative count still replaces got, so the error path with failed_ and readErrno_ is reached as before. A file shorter than three bytes simply goes on with what it has.

With three marks, the test is clearer in a function of its own. TakeMark sets the encoding and returns the mark's length, zero without one, and Fill decodes from behind the mark. This also removes the second copy of the erase and Decode sequence that the UTF-16 case carries now, so each block takes the same path. For UTF-16 the result is the same: two bytes skipped, bigEndian_ set from the first byte, and the rest decoded by the unchanged loop. ANSI files still reach text_.append with their bytes untouched.

The fuzzer requires that parsing the bytes whole and parsing them in pieces agree. That holds here because all decoding state lives in members and the mark is only judged once three bytes are in or the source has ended. The header's description of the formats names only ANSI and UTF-16, and it should probably mention UTF-8 when that file is next touched. The declarations themselves stay as they are.

A test should load the same small export in ANSI, UTF-16 and UTF-8 with a mark, and expect equal keys, including a value with an accented letter and a euro sign. It should repeat the UTF-8 case through a source that returns one byte per call, so that both the mark and a three-byte character are split. Further cases are worth pinning down: a character above 0xFFFF gives one question mark, C0 8A starts no new line, a sequence interrupted by a newline keeps that newline, and a comment cut off inside a character at the end of the file still parses.

@@ -128,14 +128,17 @@
 // mark: a longer first line is no export, whatever comes after it.
 constexpr size_t MOST_HEADER_LINE = 256;
 constexpr size_t READ_BLOCK = 65536;
+// The longest byte order mark is that of UTF-8.
+constexpr size_t MOST_MARK = 3;
 // The program reads at most 50 bytes of a value: a longer one is kept as its
 // first 51, which the reader refuses just the same.
 constexpr size_t MOST_KEPT = TEXT_SIZE + 1;
 // UTF-16 hex text keeps enough bytes for MOST_KEPT characters.
 constexpr size_t MOST_KEPT_RAW = 4 * MOST_KEPT + 4;
 
-// The file's characters line by line, decoded from the ANSI code page or from
-// UTF-16 (a byte order mark first) a block at a time.
+// The file's characters line by line, decoded a block at a time: from UTF-16
+// or UTF-8 when the file starts with that encoding's byte order mark, from the
+// ANSI code page otherwise.
 class LineReader {
 public:
     enum class Got {
@@ -157,6 +160,8 @@
     bool Fill();
     void Decode(const char* bytes, size_t count);
     void PutUnit(char16_t unit);
+    void PutUtf8Byte(unsigned char byte);
+    size_t TakeMark(const char* bytes, size_t count);
     Got Hand(std::string& line, size_t end, size_t most);
 
     const ByteSource& read_;
@@ -168,6 +173,10 @@
     bool halfUnit_ = false;  // a UTF-16 unit's first byte waits in firstByte_
     char firstByte_ = 0;
     bool highSurrogate_ = false;
+    bool utf8_ = false;
+    int following_ = 0;       // bytes still to come of a UTF-8 character
+    uint32_t codePoint_ = 0;  // what its bytes so far give
+    uint32_t smallest_ = 0;   // the least code point that takes so many bytes
     bool ended_ = false;
     bool failed_ = false;
     int readErrno_ = 0;
@@ -190,8 +199,70 @@
     text_ += AnsiOf(unit);
 }
 
+// One byte of UTF-8 text. A character above U+FFFF becomes one '?', as its
+// surrogate pair does, and so does a sequence that is cut short or overlong,
+// and a byte that can begin no character.
+void LineReader::PutUtf8Byte(unsigned char byte)
+{
+    if (following_ > 0) {
+        if ((byte & 0xC0) == 0x80) {
+            codePoint_ = codePoint_ << 6 | (byte & 0x3Fu);
+            if (--following_ == 0) {
+                const bool oneUnit = codePoint_ >= smallest_ && codePoint_ <= 0xFFFF;
+                text_ += oneUnit ? AnsiOf(static_cast<char16_t>(codePoint_)) : '?';
+            }
+            return;
+        }
+        // Cut short: this byte begins the next character.
+        following_ = 0;
+        text_ += '?';
+    }
+    if (byte < 0x80) {
+        text_ += static_cast<char>(byte);
+    } else if (byte >= 0xC0 && byte < 0xE0) {
+        following_ = 1;
+        codePoint_ = byte & 0x1Fu;
+        smallest_ = 0x80;
+    } else if (byte >= 0xE0 && byte < 0xF0) {
+        following_ = 2;
+        codePoint_ = byte & 0x0Fu;
+        smallest_ = 0x800;
+    } else if (byte >= 0xF0 && byte < 0xF8) {
+        following_ = 3;
+        codePoint_ = byte & 0x07u;
+        smallest_ = 0x10000;
+    } else {
+        text_ += '?';
+    }
+}
+
+// Takes the encoding from a byte order mark at the file's start; the mark's
+// length, or 0 when there is none and the text is ANSI.
+size_t LineReader::TakeMark(const char* bytes, size_t count)
+{
+    const auto startsWith = [&](const char* mark, size_t length) {
+        return count >= length && std::memcmp(bytes, mark, length) == 0;
+    };
+    if (startsWith("\xEF\xBB\xBF", 3)) {
+        utf8_ = true;
+        return 3;
+    }
+    if (startsWith("\xFF\xFE", 2) || startsWith("\xFE\xFF", 2)) {
+        utf16_ = true;
+        bigEndian_ = bytes[0] == '\xFE';
+        return 2;
+    }
+    return 0;
+}
+
 void LineReader::Decode(const char* bytes, size_t count)
 {
+    if (utf8_) {
+        for (size_t i = 0; i < count; ++i) {
+            PutUtf8Byte(static_cast<unsigned char>(bytes[i]));
+        }
+        return;
+    }
     if (!utf16_) {
         text_.append(bytes, count);
         return;
@@ -216,35 +287,34 @@
     }
     char block[READ_BLOCK];
     ptrdiff_t got = read_(block, sizeof block);
+    size_t mark = 0;  // bytes of the byte order mark in this block
     if (got > 0 && !started_) {
         started_ = true;
-        // The byte order mark's two bytes may come in two reads.
-        if (got == 1) {
-            const ptrdiff_t more = read_(block + 1, sizeof block - 1);
+        // The byte order mark's bytes may come in several reads.
+        ptrdiff_t more = 1;
+        while (more > 0 && static_cast<size_t>(got) < MOST_MARK) {
+            more = read_(block + got, sizeof block - static_cast<size_t>(got));
             got = more < 0 ? more : got + more;
         }
-        if (got >= 2 && ((block[0] == '\xFF' && block[1] == '\xFE') || (block[0] == '\xFE' && block[1] == '\xFF'))) {
-            utf16_ = true;
-            bigEndian_ = block[0] == '\xFE';
-            text_.erase(0, at_);
-            at_ = 0;
-            Decode(block + 2, static_cast<size_t>(got) - 2);
-            return true;
+        if (got > 0) {
+            mark = TakeMark(block, static_cast<size_t>(got));
         }
     }
     if (got <= 0) {
         ended_ = true;
         failed_ = got < 0;
         readErrno_ = errno;
-        if (highSurrogate_) {
+        // Half a surrogate pair or a part of a UTF-8 character is left.
+        if (highSurrogate_ || following_ > 0) {
             highSurrogate_ = false;
+            following_ = 0;
             text_ += '?';
         }
         return false;
     }
     text_.erase(0, at_);
     at_ = 0;
-    Decode(block, static_cast<size_t>(got));
+    Decode(block + mark, static_cast<size_t>(got) - mark);
     return true;
 }
 
